The tests that check on which line a device was first entered, and how a long note is cut, index straight into the run's lists. If the reader finds too few entries, they read past the end of a vector instead of failing cleanly. The first reading's line is also unchecked, and only the length of a cut note is compared. Make these checks fail safely and pin the lines and the note's text.

The two device tests compare devices_of(run) with the expected texts through EXPECT_EQ, and then read run.devices[1].line or run.devices[0].line. EXPECT_EQ records a failure and carries on. If the reader loses an entry, the next statement therefore indexes a vector past its end, which is undefined behaviour. The test may crash there and take the rest of the test program with it, just when its output is needed. The last check on notes has the same fault: it takes notes[0] of a fresh run without knowing that there is a note.

Two of these checks also prove less than they could. In the test with repeated tables only the second entry's line, 33, is compared, so a wrong line on the first entry goes unnoticed. The note check feeds 1001 times the letter x and looks only at the size, 1000. A reader that kept the last 1000 characters instead of the first would pass, although the model describes a note's text as at most the first 1,000 bytes of the line.

ASSERT_EQ on the device texts would be the smallest cure for the indexing, but it would stop the test and hide the lines whenever the texts differ. I prefer to collect the lines into a vector and compare that as a whole, in the same way as the rendered lists are compared. A missing or additional entry then shows up as an ordinary difference, and no index is needed. For the note, notes_of already yields a comparable list, so it can replace the index there.

The expected numbers follow from the texts. The banner takes three lines and the top menu five, so the first table starts on line 9 with its empty line, and its row is on line 13. A table and a menu together take ten lines, so the row with CPU-13, in the third table, is on line 33. The expected list is therefore 13 and 33. With only one entry found, the present code reads devices[1] outside the vector, while the new comparison reports a list holding 13 against one holding 13 and 33. In the other test the regression line is the first one after the banner and the menu, so its list holds just 9.

For the notes I use a line of exactly 1000 characters, "what is this" followed by 988 times x, and then the same line with a y behind it. The present check accepts any 1000 characters. The new one expects both notes to equal the shorter line, so a text taken from the end of the line fails because it contains the y. The line of 1000 characters also pins the boundary, since it has to be kept whole. Both lines are counted, so note_count is 2. The limits of 10004 counted and 10000 kept notes are still checked as before.

@@ -105,6 +105,20 @@
                   {}}),
     [](const auto& info) { return info.param.name; });
 
+using Lines = std::vector<report::Line>;
+
+/// The line of each device of `run`, in the order of devices_of. Comparing the whole list needs no
+/// index, so a missing device is a plain failure.
+Lines device_lines_of(const report::Run& run)
+{
+    Lines lines;
+    for (const auto& device : run.devices)
+    {
+        lines.push_back(device.line);
+    }
+    return lines;
+}
+
 // The same table is read four times with the top menu between: the second reading repeats the
 // first and adds nothing, the third changes the xmid to CPU-13 and adds an entry, and the fourth,
 // showing N/A padded to the same width, adds none, so a missing xmid does not count as a change.
@@ -116,7 +130,8 @@
                         top_menu + replaced(table, "CPU-12", "   N/A")));
     EXPECT_EQ(devices_of(run), (Texts{"12 /cpu_12 xmid=\"CPU-12\" index=0 device_eid=12",
                                       "12 /cpu_12 xmid=\"CPU-13\" index=0 device_eid=12"}));
-    EXPECT_EQ(run.devices[1].line, 33U);
+    // The rows of the first and the third reading.
+    EXPECT_EQ(device_lines_of(run), (Lines{13, 33}));
 }
 
 // A regression line names /cpu_12 before any table, so the device is first known by its path; the
@@ -128,7 +143,8 @@
         run_of(activity("Starting Regression for object/cpu_12\n" + dots + "\n" + top_menu +
                         table_head + "    0 |   13 |          CPU-12 | /cpu_12\n"));
     EXPECT_EQ(devices_of(run), Texts{"12 /cpu_12 xmid=\"CPU-12\" index=0 device_eid=13"});
-    EXPECT_EQ(run.devices[0].line, 9U);
+    // The regression line, not the row of the table.
+    EXPECT_EQ(device_lines_of(run), Lines{9});
 }
 
 struct PathCase
@@ -428,7 +444,13 @@
     const auto run = run_of(text + std::string(1001, 'x') + "\n" + top_menu);
     EXPECT_EQ(run.note_count, 10004U);
     EXPECT_EQ(run.notes.size(), 10000U);
-    EXPECT_EQ(run_of(banner + std::string(1001, 'x') + "\n").notes[0].text.size(), 1000U);
+
+    // A line of exactly 1000 characters is kept whole, and one with a y behind these loses the y:
+    // it is the start of a line that stays.
+    const auto start = "what is this" + std::string(988, 'x');
+    const auto cut = run_of(banner + start + "\n" + start + "y\n");
+    EXPECT_EQ(notes_of(cut), (Texts{start, start}));
+    EXPECT_EQ(cut.note_count, 2U);
 }
 
 } // namespace
